When one of the number-parsing cases for the size field fails, the failure text is only the raw input. That says nothing for the empty string, and it makes a leading space hard to tell from a trailing one. The checks on which widget lies at a point of the strip compare pointers and carry no words at all, and the first two commit counts give no reason either. Make these failures say in readable words which case or expectation broke, so that a log can be understood without counting table rows. Inputs and expected results stay as they are.

The table of number cases holds only a text and the expected optional integer, and the loop streams `c.text` as the whole failure message. That works for an input such as "abc", but several rows are there precisely because their text is awkward. When the distinguishing feature of a row is whitespace, or the absence of any characters, printing the bare text is the weakest way to identify it.

Take the row with the empty string. If `EditorSizeField::number` returned 0 for it, the comparison would report a value against an empty optional, and the message after it would be empty. The assertion's own source text only says `c.text` and `c.expected`, which is the same for every row. With a name and quotes, the same failure ends in `empty: ""`, which points to one row.

The rows " 5" and "5 " show the other half of the problem. If the parser began to trim its input, both would yield 5 where nothing is expected, and today their messages differ only by where an unquoted space falls. A trailing space at the end of a line is practically invisible in a log. The new messages read `leadingSpace: " 5"` and `trailingSpace: "5 "`. The digit outside ASCII gains as well, because a log that does not handle UTF-8 may garble the character, while `digitOutsideAscii` survives.

I considered only putting quotes around the text, which would be a smaller change. It would help with the spaces and the empty string, but not with the garbled digit, and it would leave the reader to work out why a row exists. I also considered turning the table into a parameterised test, where each row gets its own test name. That changes how the test is registered and selected, which is more than readable messages need. A name as the first member of `NumberCase` keeps the loop and the table as they are, and I keep the text in the message because it is still what one wants to try by hand.

The name has to be added to every row, since the rows use positional aggregate initialisation. A row that kept only two values, such as "12" and 12, would try to initialise the text pointer from an integer and, unless that integer is the literal 0, would not compile. For a row with `std::nullopt` in second place the mismatch is a compile error too. So a half-converted table cannot slip through, except in the row for "0", whose literal 0 is a valid null pointer. The inputs and expected values stay in their present order, including both values held at one billion.

The strip checks have a different weakness. `strip.childAt(5, 16)` and `&minus` are pointers, so a mismatch prints addresses, and addresses do not tell a button from the field. The expression does name the expected widget, but the meaning of the point has to be worked out from the coordinates. A short message on each of these checks states the rule: minus lies over the left end, the field is reachable in the middle, plus lies over the right end, and the field is second in the arranged order. The message does not name the widget that was found instead. Doing that would take a lookup helper, which seems too much for four checks.

In the commit test, the later check already says "nothing typed since", while the two counts before it say nothing. If the field reported every keystroke, typing "42" would probably give 2 where 0 is expected, and the reader would see two bare numbers. I give the first count the words "still typing" and the second "Return pressed", in the same terse style as the message that exists.

None of this alters what is asserted. Each comparison keeps its operands, and the streamed text is used only when a comparison fails, so a passing run behaves as before. No extra test is needed to pin the messages down. What is worth checking in review is that each name matches its row, because a wrong name would mislead more than a missing one. The comment above the table should also say why the names exist, so that the next row added gets a useful one.

@@ -41,31 +41,34 @@
 }
 
 struct NumberCase {
+    const char* name;
     const char* text;
     std::optional<int> expected;
 };
 // A sign is allowed and leading zeros are read. Spaces, fractions, letters and a digit outside
 // ASCII are rejected, and values out of range are held at one billion in either direction.
+// The name tells a failed row apart where its text is empty or hard to read in a log.
 const NumberCase numberCases[] = {
-    {"12", 12},
-    {"+7", 7},
-    {"-3", -3},
-    {"0", 0},
-    {"007", 7},
-    {"", std::nullopt},
-    {"+", std::nullopt},
-    {"abc", std::nullopt},
-    {"1.5", std::nullopt},
-    {" 5", std::nullopt},
-    {"5 ", std::nullopt},
-    {"٣", std::nullopt},
-    {"999999999999", 1'000'000'000},
-    {"-999999999999", -1'000'000'000},
+    {"plain", "12", 12},
+    {"plusSign", "+7", 7},
+    {"minusSign", "-3", -3},
+    {"zero", "0", 0},
+    {"leadingZeros", "007", 7},
+    {"empty", "", std::nullopt},
+    {"signOnly", "+", std::nullopt},
+    {"letters", "abc", std::nullopt},
+    {"fraction", "1.5", std::nullopt},
+    {"leadingSpace", " 5", std::nullopt},
+    {"trailingSpace", "5 ", std::nullopt},
+    {"digitOutsideAscii", "٣", std::nullopt},
+    {"aboveRange", "999999999999", 1'000'000'000},
+    {"belowRange", "-999999999999", -1'000'000'000},
 };
 
 TEST(EditorSizeFieldTests, onlyWholeDecimalNumbersCount) {
     for (const NumberCase& c : numberCases)
-        EXPECT_EQ(EditorSizeField::number(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(EditorSizeField::number(QString::fromUtf8(c.text)), c.expected)
+            << c.name << ": \"" << c.text << "\"";
 }
 
 class SizeStripTests : public ::testing::Test {
@@ -99,19 +102,19 @@
     EXPECT_EQ(minus.geometry(), QRect(0, 0, 22, 32));
     EXPECT_EQ(plus.geometry(), QRect(62, 0, 22, 32));
     // The buttons lie on top of the field at both ends, and the field takes the middle.
-    EXPECT_EQ(strip.childAt(5, 16), &minus);
-    EXPECT_EQ(strip.childAt(42, 16), &field);
-    EXPECT_EQ(strip.childAt(80, 16), &plus);
-    EXPECT_EQ(strip.arrangedSubviews()[1], &field);
+    EXPECT_EQ(strip.childAt(5, 16), &minus) << "minus lies over the left end";
+    EXPECT_EQ(strip.childAt(42, 16), &field) << "the field is reachable in the middle";
+    EXPECT_EQ(strip.childAt(80, 16), &plus) << "plus lies over the right end";
+    EXPECT_EQ(strip.arrangedSubviews()[1], &field) << "the field is second in the order";
 }
 
 TEST_F(SizeStripTests, whatWasTypedIsReportedOnce) {
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("42"));
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(commits, 0) << "still typing";
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits, 1) << "Return pressed";
     other.setFocus();
     EXPECT_EQ(commits, 1) << "nothing typed since";
     field.setFocus();
